When the risk analysis summary covers a single game, no 95 % interval exists for the mean final balance or for the result per chip staked. The "Cassa finale media" and "Risultato per pezzo puntato" rows still print the interval brackets, with placeholder dashes for the missing ends, so the reader gets something like "52,00 (95 %: - - -)". That looks like a broken number and ends up in the report too. In these rows, a figure whose interval cannot be had should appear alone. Rows whose interval exists, the outcome shares included, must keep their present text.

The problem sits in how summaryRows writes a figure together with its interval. Three rows do this: "Quota" for each outcome, "Cassa finale media" and "Risultato per pezzo puntato". Each one concatenates the value, the literal " (95 %: ", the result of intervalText and a closing bracket. The only conditions in front of them are that the run has games, or that the optional estimate is present. None of them asks whether the interval itself exists.

The presence of an Estimate does not answer that question. The analysis library documents that the ends of an interval that cannot be had are NaN, and it names a single game as the case. Both meanEstimate and ratioEstimate promise an interval only from two values or units on. So with one game s.finalCassa is set, its value is a perfectly good number, and its low and high are NaN. The same holds for s.resultPerChip when that one game staked chips.

The formatter then does what it is told. analysis::decimal writes "-" where there is no value, and withThousands leaves a lone dash alone because it contains no digits. intervalText joins the two ends with " - ", so two missing ends become "- - -". The percentage path goes through analysis::percent, which probably builds on the same dash. I have not checked its exact text for NaN, but whatever it writes there is no interval.

Take one game that ends with a balance of 52. The "Cassa finale media" row currently gets 52 as its value and NaN for both ends, and reads "52,00 (95 %: - - -)". With the interval left out when its ends are missing, the row reads "52,00". If that game staked 2600 chips, the result per chip is 0.02, and its row becomes "2,0000 %" with no brackets after it.

Now take two games ending at 52 and -1000. The mean is -474, and with the usual sample variance and the 1.96 factor the ends are about -1504.94 and 556.94. The row reads "-474,00 (95 %: -1.504,94 - 556,94)" today and must read exactly the same afterwards, because both ends are real numbers and go through the same intervalText call with the same two places.

One option is to teach intervalText to return a single dash, or an empty string, when an end is NaN. I decide against it. The bankroll and comparison windows call it too, in some places as a value of its own and in others inside brackets that they write themselves. An empty string would leave them with "(95 %: )", and a single dash would still leave a pointless bracket in these rows. The function is documented as giving "low - high", and I prefer to keep that contract as it is.

Another option is to test s.games > 1 in front of the two rows. That would repeat, in the user interface, a threshold that belongs to the analysis library, and it would go wrong quietly if the library ever withheld an interval for another reason. The NaN ends are the documented signal, so the check should read them directly with std::isnan from <cmath>.

The decision whether to show the brackets belongs where the brackets are written. I therefore put the value, the brackets and the check into one file-local helper, withInterval, which takes the value, both ends, the number of places and the percentage flag. A thin estimateText passes the three fields of an Estimate to it, so the two optional rows become short calls and cannot mix up the fields of different estimates. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

The "Quota" row goes through the same helper even though its output does not change. Its interval is the Wilson one, which is defined for any n above 0, and the row is already guarded by s.games > 0. For one game won out of one, the Wilson formula gives about 20,655 % to 100,000 %, so that row rightly keeps its brackets with a single game. Sharing the helper means the bracket format is written once in this file rather than three times.

On edge cases, I treat the interval as missing when either end is NaN, not only when both are. The library describes both ends as NaN together, so a half-known interval should not occur, but if it did, one bound beside a dash would not be an interval either. Negative ends still print as they do now, for instance "-20,00 - -5,00". When the estimate is absent altogether, as with no games or no chips staked, the row is still not added, since the surrounding conditions stay.

The row names do not change, which matters because showRows looks up each tooltip with helpText on the name. The order and number of rows stay the same too. The simulation window puts these rows both in its table and in the figures of its report, so the two improve together. The comparison window also appends them, but it writes the interval for its difference of final balances itself, and that text is outside this change.

A test should build a Summary with finalCassa and resultPerChip set to a finite value and NaN ends, and expect the two rows to hold only decimalText at 2 places and percentText at 4 places. A second case with finite ends should pin the full bracketed text of both rows, and a summary of one game should still show an interval in its "Quota" rows. It is also worth setting just one end to NaN and expecting the figure alone, so that the either-end rule is deliberate.

@@ -2,6 +2,8 @@
 #include "summaryrows.h"
 
 #include <QTableWidget>
+
+#include <cmath>
 
 #include "analysis/numbers.h"
 #include "helptexts.h"
@@ -47,6 +49,27 @@
                      : decimalText(low, places) + QStringLiteral(" - ") + decimalText(high, places);
 }
 
+namespace {
+
+// A figure followed by its 95 % interval in brackets: "-12,50 (95 %: -20,00 - -5,00)".
+// The analysis gives NaN for the ends of an interval that cannot be had, as for the mean of a
+// single game: the figure then stands alone, since dashes in the brackets would tell nothing.
+QString withInterval(double value, double low, double high, int places, bool asPercent)
+{
+    const QString figure = asPercent ? percentText(value, places) : decimalText(value, places);
+    // One end without the other is no interval either.
+    if (std::isnan(low) || std::isnan(high)) return figure;
+    return figure + QStringLiteral(" (95 %: ") + intervalText(low, high, places, asPercent) + QStringLiteral(")");
+}
+
+// The same for an estimate of the summary.
+QString estimateText(const Estimate& estimate, int places, bool asPercent)
+{
+    return withInterval(estimate.value, estimate.low, estimate.high, places, asPercent);
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> summaryRows(const Summary& s)
 {
     QList<QPair<QString, QString>> rows;
@@ -59,8 +82,7 @@
         // With no games only the counts appear: a share and its interval would have nothing to
         // rest on.
         if (s.games > 0)
-            add(QStringLiteral("Quota ") + name, percentText(f.share, 3) + QStringLiteral(" (95 %: ") +
-                                                     intervalText(f.low, f.high, 3, true) + QStringLiteral(")"));
+            add(QStringLiteral("Quota ") + name, withInterval(f.share, f.low, f.high, 3, true));
     }
     // Figures that are absent leave no row.
     const auto spinRows = [&](const QString& name, const std::optional<SpinFigures>& f) {
@@ -77,10 +99,8 @@
         spinRows(QStringLiteral("partite ") + QString::fromUtf8(outcomeName(static_cast<Outcome>(o)).data()),
                  s.spinsByOutcome[o]);
     // Optional figures, like those below, add a row only when present.
-    if (s.finalCassa)
-        add(QStringLiteral("Cassa finale media"), decimalText(s.finalCassa->value, 2) + QStringLiteral(" (95 %: ") +
-                                                      intervalText(s.finalCassa->low, s.finalCassa->high, 2, false) +
-                                                      QStringLiteral(")"));
+    // An estimate can be present without its interval: estimateText then gives the value alone.
+    if (s.finalCassa) add(QStringLiteral("Cassa finale media"), estimateText(*s.finalCassa, 2, false));
     if (s.lowestCassa)
         add(QStringLiteral("Max scoperto"), QStringLiteral("mediana %1, p90 %2, p99 %3, peggiore %4")
                                                 .arg(countText(s.lowestCassa->median))
@@ -89,10 +109,7 @@
                                                 .arg(countText(s.lowestCassa->worst)));
     if (s.capReachedShare) add(QStringLiteral("Partite alla max puntata"), percentText(*s.capReachedShare, 3));
     add(QStringLiteral("Pezzi puntati"), countText(s.chipsStaked));
-    if (s.resultPerChip)
-        add(QStringLiteral("Risultato per pezzo puntato"),
-            percentText(s.resultPerChip->value, 4) + QStringLiteral(" (95 %: ") +
-                intervalText(s.resultPerChip->low, s.resultPerChip->high, 4, true) + QStringLiteral(")"));
+    if (s.resultPerChip) add(QStringLiteral("Risultato per pezzo puntato"), estimateText(*s.resultPerChip, 4, true));
     // Always present, whatever the run.
     add(QStringLiteral("Esatto per i pieni"), percentText(Summary::kExactResultPerChip, 4));
     return rows;
